The kill-during-save test always runs 40 rounds, so hunting for a rarely hit moment means editing the source. Let ZORVANE_KILL_ROUNDS set the number of rounds for a run, keep 40 when it is unset, and fail the test on an unusable value.

KilledMidSaveLeavesOneWholeFile claims that wherever the kill lands, the settings file is one of two whole texts. The evidence for that claim grows with the number of kills, yet kRounds is a constexpr fixed at 40. That is a sensible count for an everyday run, but somebody who has just changed the saving code may want several hundred kills, and today that takes a source change and a rebuild.

I read the count from the environment, because the tests already take a setting that way: TestSeed uses ZORVANE_TEST_SEED when it is set. Raising the constant instead would slow every run for the sake of an occasional one. The name kRounds stays and the value is still a const int, so the code that uses it should need no change. The count has to be read at run time, so constexpr becomes const.

A mistyped value must not quietly fall back to 40, because the person would then believe that a long run had taken place. A count of zero is just as misleading, since no save would be killed at all. KillRounds therefore returns 0 for anything that is not a whole number above 0, and an ASSERT_GT at the top of the test stops it with a message naming the variable. std::from_chars suits this: it leaves the number untouched at 0 when the text has no digits or the value does not fit an int, and its end pointer exposes trailing characters.

With the variable unset, kRounds is 40 both now and afterwards. With ZORVANE_KILL_ROUNDS=500, the present code still uses 40, while the new code gives 500. With "50x", parsing stops before the x, so KillRounds gives 0 and the test fails at once; an empty value and "-3" end the same way. If the test runner sets a time limit, a very large count could exceed it, which still has to be checked before long runs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -199,10 +201,23 @@
   }
 }
 
+// How many saves to kill: ZORVANE_KILL_ROUNDS when it is set, else 40. 0 when it is set to
+// anything but a whole number above 0.
+int KillRounds() {
+  const char* const wanted = std::getenv("ZORVANE_KILL_ROUNDS");
+  if (wanted == nullptr) return 40;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;  // from_chars leaves it so when there is no number, or one too large
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end ? std::max(rounds, 0) : 0;
+}
+
 // The helper saves the loaded texts and the defaults in turn until it is killed; wherever the
 // kill lands, the file is one of the two, whole, with its mode.
 TEST(SaveFaults, KilledMidSaveLeavesOneWholeFile) {
-  constexpr int kRounds = 40;
+  const int kRounds = KillRounds();
+  ASSERT_GT(kRounds, 0) << "ZORVANE_KILL_ROUNDS must be a whole number above 0";
   AppDir app;
   const std::string path = app / "zorvane.ini";
   const std::string defaults = DefaultSettingsText();
